When one of these registration tests fails, its output leaves too much to reconstruct. Several edit case names describe the input but not the rule being checked, and the comment above the table can be read as saying that a missing parent header is added in every case. The refusal cases have no names. An unexpected edit or an unexpected refusal can fail without showing the resulting text or the error. We want failure text that states the rule or refused shape, the input document, which run went wrong and what came back. Inputs, expected results and existing checks must stay as they are.

The tests here compare whole TOML documents, so a failure is only as useful as the text printed beside it. At present that text is uneven. The edit loop traces `test.name` and nothing else, the refusal loop traces the raw document and nothing else, and some assertions print no detail at all. The expectations themselves look right to me, so this is work on wording and diagnostics, and the conditions under which a test passes or fails should not move.

The first weakness is in the names. `no final line feed` says what the input looks like, but not that the result has to supply the line feed before the new tables. `inline entry inside the servers table` likewise leaves out that the entry moves into its own table. The comment above the array carries some of these rules instead, but a comment does not appear in test output. I would rather have each name carry its rule, because the name is already what `SCOPED_TRACE` prints.

The comment also has a problem of its own. It says that a missing `[mcp_servers]` parent is added after a blank line. The case whose input starts with `[mcp_servers.db]` has no parent header either, yet its expected text adds only the entry after that server, with no parent header. For the empty document the parent header is added, but it comes first in the result, with no blank line before it. I want the comment to state that distinction for these cases and leave the remaining rules to the names.

Those remaining rules must not be lost when the comment shrinks. The replacement case already says that sub-tables are dropped, but not that `# keep me`, which sits between the old entry and its sub-table, survives. The quoted header case expects `[mcp_servers."ravlet"]` to come back with its quotes, which its name does not mention. Both names need that extra clause. The multi-line string case is already named after its rule, so it can stay as it is.

A name alone still does not show the input. If the first comparison fails today, the output has the actual and expected results but not `test.before`, so the reader has to go back to the table and decode the escapes. I can build the trace from the name and the document together. For the missing line feed case the trace changes from `no final line feed` to the new rule, followed by `, input:` and then `model = "o3"` on its own line. An empty input simply leaves nothing after that label, which is accurate for that case.

The edit loop also runs the function twice, and the two runs fail for different reasons. A wrong first result means the edit is wrong, while a different second result means the edit is not idempotent. Today only the variable names `once` and `twice` in the assertion output hint at this. A short message on each of the four assertions makes the difference explicit. I keep the error chain on both success checks, since it is the most useful detail when a run is refused.

The backslash test has a plainer gap. `ASSERT_TRUE(edited)` has no message, so an unexpected refusal would report a false value and drop the reason that `edited.error()` holds. `Expected` offers `error()` and `Error` offers `chain()`, so the same expression the edit loop uses fits here. The following `EXPECT_NE` already prints the document, but without saying what was missing from it, and a one-line label solves that.

The refusal cases are pairs of text and message. Adding a name to a pair would mean nesting or a tuple with unnamed positions, whereas the edit cases already use a small struct. A matching `RefusalCase` with `name`, `text` and `message` keeps the two tables readable in the same way. For the input `mcp_servers = 1` the trace today is just that line; with the name it begins `scalar, input:` and then shows the same line. The document therefore stays in the output.

The opposite failure matters most in that loop. If the function accepted `mcp_servers = {}`, `ASSERT_FALSE(edited)` would currently report only that the value was true, although the edited document is available and shows what was done to the inline table. Printing `*edited` there is safe even though `value()` asserts that a value exists, because GoogleTest evaluates the streamed operands only when the assertion fails, and a failed `ASSERT_FALSE` means there is a value. The same reasoning makes `error()` safe after a failed `ASSERT_TRUE`. For a wrong refusal message, I add the whole chain next to the outermost message, as a misplaced context message is a likely way for that comparison to break.

No new test case is needed, because the gap lies in reporting and not in coverage. What has to be preserved is every input, every expected string, the executable paths and the exact refusal messages, including the dash in the parse message. Traces and streamed messages do not affect a passing assertion, so the tests keep accepting and rejecting the same results. Nothing outside these tests needs to change, since the added struct is local to them and the error accessors already exist.

@@ -16,33 +16,40 @@
 constexpr std::string_view kEntry = "[mcp_servers.ravlet]\ncommand = \"/opt/ravlet\"\nargs = [\"mcp\", \"serve\"]\n";
 
 struct EditCase {
-  std::string_view name;
+  std::string_view name;  // The rule that the case pins, printed when it fails.
   std::string before;
   std::string after;
 };
 
+struct RefusalCase {
+  std::string_view name;  // The shape that is refused, printed when the case fails.
+  std::string text;
+  std::string message;
+};
+
 TEST(CodexRegistration, EditsOnlyItsOwnTable) {
   const std::string entry(kEntry);
-  // The expectations trace several rules. A missing [mcp_servers] parent is added after a blank
-  // line. An old entry is replaced in place along with its sub-tables, while neighbouring comments
-  // stay. An inline entry moves out into a table of its own. Header-like text inside a multi-line
-  // string is ignored.
+  // Each name states the rule that its expectation pins. In these cases a document without any
+  // server table gets the [mcp_servers] header as well as the entry, while a document that already
+  // has [mcp_servers.db] gets the entry alone.
   const EditCase cases[] = {
-      {"empty document", "", "[mcp_servers]\n\n" + entry},
+      {"empty document gets the parent header and the entry", "", "[mcp_servers]\n\n" + entry},
       {"comments and unrelated tables stay byte for byte",
        "# my settings\nmodel = \"o3\"  # inline note\n\n[profiles.fast]\nmodel = 'o4'\n",
        "# my settings\nmodel = \"o3\"  # inline note\n\n[profiles.fast]\nmodel = 'o4'\n\n[mcp_servers]\n\n" + entry},
-      {"no final line feed", "model = \"o3\"", "model = \"o3\"\n\n[mcp_servers]\n\n" + entry},
-      {"other servers keep their place",
+      {"missing final line feed is supplied before the new tables", "model = \"o3\"",
+       "model = \"o3\"\n\n[mcp_servers]\n\n" + entry},
+      {"other servers keep their place, the entry follows them without a parent header",
        "[mcp_servers.db]\ncommand = \"db\"\n\n# tail\n[other]\nx = 1\n",
        "[mcp_servers.db]\ncommand = \"db\"\n\n" + entry + "\n# tail\n[other]\nx = 1\n"},
-      {"old entry replaced whole in place, its sub-tables dropped",
+      {"old entry replaced whole in place, its sub-tables dropped, the comment between them kept",
        "[a]\n\n[mcp_servers.ravlet]\ncommand = \"old\"\nenv = { A = \"1\" }\n\n# keep me\n"
        "[mcp_servers.ravlet.env2]\nB = \"2\"\n\n[z]\n",
        "[a]\n\n" + entry + "\n# keep me\n\n[z]\n"},
-      {"quoted header names the same table", "[mcp_servers.\"ravlet\"]\ncommand = \"old\"\n",
+      {"quoted header names the same table and keeps its quotes",
+       "[mcp_servers.\"ravlet\"]\ncommand = \"old\"\n",
        "[mcp_servers.\"ravlet\"]\ncommand = \"/opt/ravlet\"\nargs = [\"mcp\", \"serve\"]\n"},
-      {"inline entry inside the servers table",
+      {"inline entry moves out of the servers table into a table of its own",
        "[mcp_servers]\nravlet = { command = \"old\" }\ndb = { command = \"db\" }\n",
        "[mcp_servers]\ndb = { command = \"db\" }\n\n" + entry},
       {"header text inside a multi-line string is not a header",
@@ -51,14 +58,14 @@
            entry},
   };
   for (const EditCase& test : cases) {
-    SCOPED_TRACE(test.name);
+    SCOPED_TRACE(std::string(test.name) + ", input:\n" + test.before);
     auto once = codex_with_mcp_server(test.before, "config.toml", "/opt/ravlet");
-    ASSERT_TRUE(once) << once.error().chain();
-    EXPECT_EQ(*once, test.after);
+    ASSERT_TRUE(once) << "the first run refused the input: " << once.error().chain();
+    EXPECT_EQ(*once, test.after) << "the first run made the wrong edit";
     // A second run over its own output must leave it unchanged.
     auto twice = codex_with_mcp_server(*once, "config.toml", "/opt/ravlet");
-    ASSERT_TRUE(twice) << twice.error().chain();
-    EXPECT_EQ(*twice, *once);
+    ASSERT_TRUE(twice) << "the second run refused the first run's output: " << twice.error().chain();
+    EXPECT_EQ(*twice, *once) << "the second run changed the first run's output";
   }
 }
 
@@ -66,24 +73,26 @@
   // A path with backslashes is written as a single-quoted TOML literal string, so the backslashes
   // need no escaping.
   auto edited = codex_with_mcp_server("", "config.toml", "C:\\Tools\\ravlet.exe");
-  ASSERT_TRUE(edited);
-  EXPECT_NE(edited->find("command = 'C:\\Tools\\ravlet.exe'\n"), std::string::npos) << *edited;
+  ASSERT_TRUE(edited) << "the path was refused: " << edited.error().chain();
+  EXPECT_NE(edited->find("command = 'C:\\Tools\\ravlet.exe'\n"), std::string::npos)
+      << "no command with the path as a literal string in:\n" << *edited;
 }
 
 TEST(CodexRegistration, RefusesWhatItCannotEditSafely) {
   // An inline table, an array of tables or a scalar under mcp_servers is refused. Text that fails
   // to parse is refused with the parse message.
-  const std::pair<std::string, std::string> cases[] = {
-      {"mcp_servers = {}\n", "config.toml: `mcp_servers` must be a TOML table"},
-      {"[[mcp_servers]]\nname = \"x\"\n", "config.toml: `mcp_servers` must be a TOML table"},
-      {"mcp_servers = 1\n", "config.toml: `mcp_servers` must be a TOML table"},
-      {"model = \n", "parsing config.toml \u2014 refusing to modify an unparseable config"},
+  const RefusalCase cases[] = {
+      {"inline table", "mcp_servers = {}\n", "config.toml: `mcp_servers` must be a TOML table"},
+      {"array of tables", "[[mcp_servers]]\nname = \"x\"\n", "config.toml: `mcp_servers` must be a TOML table"},
+      {"scalar", "mcp_servers = 1\n", "config.toml: `mcp_servers` must be a TOML table"},
+      {"text that does not parse", "model = \n",
+       "parsing config.toml \u2014 refusing to modify an unparseable config"},
   };
-  for (const auto& [text, message] : cases) {
-    SCOPED_TRACE(text);
-    auto edited = codex_with_mcp_server(text, "config.toml", "/opt/ravlet");
-    ASSERT_FALSE(edited);
-    EXPECT_EQ(edited.error().message(), message);
+  for (const RefusalCase& test : cases) {
+    SCOPED_TRACE(std::string(test.name) + ", input:\n" + test.text);
+    auto edited = codex_with_mcp_server(test.text, "config.toml", "/opt/ravlet");
+    ASSERT_FALSE(edited) << "the input was edited instead of refused, giving:\n" << *edited;
+    EXPECT_EQ(edited.error().message(), test.message) << "the whole error: " << edited.error().chain();
   }
 }
 
